The text box promises that Enter with Shift or Ctrl held breaks the line as Enter does. It also promises that a locked box refuses the user's edits while the program can still set its text. The text box tests check neither, so a regression in either would go unnoticed here. Please cover both, using the same mixed line breaks and special characters as the existing edit cases. Each edit case should also be tried on a locked box, which must keep its text and its view, and then on the unlocked box, which must take the edit.

The header of TextBox makes two promises about the user's keys that these tests leave open. Enter with Shift or Ctrl held breaks the line as Enter does, and a locked box refuses the user's edits while the program can still set its text. The edit table has a row for plain Return before a lone CR, but no row in which a modifier is held. The edit test also never calls setLocked, so it runs each case on an editable box only.

The modifier gap matters because TextBox overrides keyPressEvent, and QPlainTextEdit on its own does not treat the three keystrokes alike. Shift+Return normally inserts a line separator inside the same paragraph, and Ctrl+Return normally inserts nothing. The equal treatment is therefore probably deliberate work in the override, which a later change could lose without any plain Return case failing.

The present test cannot express such a case. Its key column is an int, and the test passes it to QTest::keyClick as Qt::Key(key) with no modifier argument. If a row held int(Qt::ShiftModifier) | int(Qt::Key_Return), which is 0x03000004, the test would send a key with that meaningless code and no Shift. With the new helper, the same value is split by Qt::KeyboardModifierMask into Qt::Key_Return, 0x01000004, and Qt::ShiftModifier, 0x02000000, and keyClick receives both.

I considered a separate column for the modifiers. It would force a new value into all seven existing rows, although only two new rows need one. Qt's key and modifier values are laid out so that they can be combined in one int, so the existing column can carry both. The seven old rows keep their exact values, since none of them has a modifier bit set, and the comparison with Qt::Key_X still selects typing through typeText.

For the new rows I reuse caret 3 and the expected text of the plain Return row, "a\nb\r\n\rc\r\nd~e…". That is the most direct reading of the promise: the result must be the same as Enter's. The position is also a demanding one. The inserted CR LF lands just before a lone CR, so a line separator in place of a paragraph break, a missing break or a rewritten lone CR would each show up in the comparison.

For locking, I want the same edits rather than a single typed letter. Typing, Delete, Backspace and Enter may take different paths, and Enter with a modifier is the one most likely to have its own handling in the override. So the locked test takes its data from editsKeepTheOtherCharacters_data. Any row added there later is then also tried on a locked box.

The locked test needs the same starting text, the same expansion of the expected text and the same keystroke as the existing test. Today all three sit inside that test's body. I move the expansion of "~" and "…" into spelledOut, and the caret and key handling into pressAt. The starting text can then be written in the table's own notation, "a\nb\rc\r\nd~e…". That expands to the same ten characters as the present fromUtf16 literal with the characters below 0x500 after them, so the existing cases check what they check now. The order of the two replacements has to stay: the expansion of "…" itself contains a real "~", which must not turn into a zero character.

In the locked test the box is locked before setText is called, so the program's half of the promise is exercised too. After the key press I compare text() with the start, and toPlainText() with what the box showed before the key. Both are needed, because TextBox keeps its own string beside the view: a refused edit could leave the string intact and still alter what is displayed, or the other way round.

Take the row that types X at caret 0. On the locked box, text() must still begin with "a\nb", and the view must be unchanged. After setLocked(false) the same press must give "Xa\nb\rc\r\nd~e…" in expanded form. This second half guards against a test that passes for the wrong reason. If the keystroke never reached the box at all, the locked comparison would succeed, but the unlocked one would fail. The helper places the caret again before the second press, so the result does not depend on where a refused key leaves it.

Little else has to change. The comment above the rows explains "~", "…" and -1, and those meanings now belong to the helpers, so it should point to them. I leave pasting, dragging and the growing view out of this, since they reach the box by other routes and deserve cases of their own. What the tests should pin down here is the resulting text for each key, and that locking is the only thing that holds the edit back.

@@ -14,6 +14,27 @@
         box.setTextCursor(cursor);
     }
 
+    // Presses a key with the caret at a position, -1 for the end. The key may
+    // have modifiers added to it; X is typed as text.
+    static void pressAt(TextBox &box, int caret, int key)
+    {
+        placeCaret(box, caret < 0 ? box.document()->characterCount() - 1 : caret);
+        const int modifiers = int(Qt::KeyboardModifierMask);
+        if (key == Qt::Key_X)
+            typeText(&box, QStringLiteral("X"));
+        else
+            QTest::keyClick(&box, Qt::Key(key & ~modifiers), Qt::KeyboardModifiers(key & modifiers));
+    }
+
+    // Puts the zero character for "~" and every character up to Cyrillic for "…".
+    static QString spelledOut(QString text)
+    {
+        QString all;
+        for (int code = 0; code < 0x500; ++code)
+            all += QChar(char16_t(code));
+        return text.replace(QLatin1Char('~'), QChar(0)).replace(QStringLiteral("…"), all);
+    }
+
 private slots:
     // Edits keep every other character the box holds, line breaks of every
     // kind among them.
@@ -22,8 +43,8 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        // Shown as: a ¶ b ¶ c ¶ d ␀ e …; "~" stands for the zero character,
-        // "…" for every character up to Cyrillic, and -1 for the end.
+        // Shown as: a ¶ b ¶ c ¶ d ␀ e …; spelledOut() tells what "~" and "…"
+        // stand for, pressAt() how the caret and the key are read.
         QTest::newRow("type at the end") << -1 << int(Qt::Key_X) << "a\nb\rc\r\nd~e…X";
         QTest::newRow("type at the start") << 0 << int(Qt::Key_X) << "Xa\nb\rc\r\nd~e…";
         QTest::newRow("delete a lone LF") << 1 << int(Qt::Key_Delete) << "ab\rc\r\nd~e…";
@@ -32,24 +53,20 @@
         QTest::newRow("type after a CR LF") << 6 << int(Qt::Key_X) << "a\nb\rc\r\nXd~e…";
         QTest::newRow("enter before a lone CR")
             << 3 << int(Qt::Key_Return) << "a\nb\r\n\rc\r\nd~e…";
+        QTest::newRow("enter with Shift held")
+            << 3 << (int(Qt::ShiftModifier) | int(Qt::Key_Return)) << "a\nb\r\n\rc\r\nd~e…";
+        QTest::newRow("enter with Ctrl held")
+            << 3 << (int(Qt::ControlModifier) | int(Qt::Key_Return)) << "a\nb\r\n\rc\r\nd~e…";
     }
     void editsKeepTheOtherCharacters()
     {
         QFETCH(int, caret);
         QFETCH(int, key);
         QFETCH(QString, expected);
-        QString all;
-        for (int code = 0; code < 0x500; ++code)
-            all += QChar(char16_t(code));
-        expected.replace(QLatin1Char('~'), QChar(0)).replace(QStringLiteral("…"), all);
         TextBox box;
-        box.setText(QString::fromUtf16(u"a\nb\rc\r\nd\0e", 10) + all);
-        placeCaret(box, caret < 0 ? box.document()->characterCount() - 1 : caret);
-        if (key == Qt::Key_X)
-            typeText(&box, QStringLiteral("X"));
-        else
-            QTest::keyClick(&box, Qt::Key(key));
-        QCOMPARE(box.text(), expected);
+        box.setText(spelledOut(QStringLiteral("a\nb\rc\r\nd~e…")));
+        pressAt(box, caret, key);
+        QCOMPARE(box.text(), spelledOut(expected));
     }
 
     // The scroll bars span the whole text while it grows, and keep their
@@ -88,6 +105,28 @@
         QCOMPARE(box.text(), QStringLiteral("set grown"));
         QCOMPARE(box.toPlainText(), QStringLiteral("set grown"));
     }
+
+    // A locked box takes the program's text but none of the edits above;
+    // once unlocked, it takes them.
+    void lockedBoxRefusesEdits_data() { editsKeepTheOtherCharacters_data(); }
+    void lockedBoxRefusesEdits()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        const QString start = spelledOut(QStringLiteral("a\nb\rc\r\nd~e…"));
+        TextBox box;
+        box.setLocked(true);
+        box.setText(start);
+        const QString shown = box.toPlainText();
+        pressAt(box, caret, key);
+        QCOMPARE(box.text(), start);
+        QCOMPARE(box.toPlainText(), shown);
+
+        box.setLocked(false);
+        pressAt(box, caret, key);
+        QCOMPARE(box.text(), spelledOut(expected));
+    }
 };
 
 QTEST_MAIN(TextBoxTest)
